When a table has a computed column, a default or a check constraint that calls a scalar function, the database script creates the table before that function. The server refuses such a CREATE TABLE, so the script cannot rebuild the database it came from. A scalar function called from one of these places should appear in the script ahead of the first table that calls it, and only once. The remaining functions, views and procedures should still follow the tables in ascending object id, and progress should still count each object once, up to the same total.

At present scriptDatabase writes every table first, appends the deferred foreign keys, and only then sorts modules by id and scripts them. That works for views and procedures, which mostly read from tables. It fails when the dependency points the other way: a computed column, a default or a check constraint can call a scalar function, and SQL Server resolves that call while it runs CREATE TABLE. If the function does not exist yet, the statement is refused, and whatever depends on the table fails after it.

Take a table [dbo].[Orders] with a computed column defined as ([dbo].[Tax]([Price])), a function [dbo].[Tax] with id 300 and a view with id 200. Today the script contains the table, then the view, then the function, so the first CREATE TABLE already fails. With the change the order is function, table, view. If no table calls [dbo].[Tax], the order stays table, view, function, because nothing is taken out of modules early.

To find the calls I search the definitions that TableDefinition already carries: computedDefinition and defaultDefinition for each column, and definition for each check. The server stores these expressions in a normalised form with bracketed names, and a scalar function has to be called with its schema. The text to look for is therefore name.quoted() followed by an opening parenthesis, here [dbo].[Tax](. I compare without regard to case, as nameKey does for table names, because the expression may keep the case in which somebody typed the call. A false match, for example inside a string literal, only moves a function forward.

The simplest alternative is to script all functions before all tables. I reject it because inline functions need their tables to exist when they are created, and because it would reorder the script of every database that has functions. Creating the tables without the affected expressions and adding them later is no better: a computed column added afterwards would change the column order, and the CREATE TABLE text comes from createTableText, which is not the right place to learn about ordering. Moving just the scalar functions that a table calls leaves other scripts as they are.

I place each function directly before the first table that calls it, not at the top of the script. By then the earlier tables exist, which helps a function created WITH SCHEMABINDING that reads one of them. An ordinary scalar function may even read the table that is about to be created, since the server defers the resolution of table names inside its body. A schema-bound function that reads a later table, or calls another function that comes later, is still beyond this ordering. Solving that means analysing module bodies, which are kept as their authors typed them, so I leave it out.

The sort by id has to happen before the table loop, so that several functions needed by one table also come out in ascending id. Inside the loop, std::stable_partition brings the needed functions to the front of modules and keeps the order of both groups. Those at the front are scripted and then erased. As a result a second table calling the same function finds it already gone, and the final loop handles exactly what is left, still in id order.

Progress needs care, because step must run once for each module wherever it is scripted. I put the scriptObject call and step together in one lambda that both places use. In the example, done still runs 1, 2, 3 with a total of 3; the second call now belongs to the function and the third to the view. Answering false during an early function still throws db::stoppedError().

A test should script a database with one function used in a computed column, another in a default and a third in a check, and confirm that each appears once and before its table. It should also let two tables share a function, and replay the script on an empty database. The description of scriptDatabase in its header says that functions come after the tables, so it deserves a matching sentence in a follow-up.

@@ -19,6 +19,23 @@
 QString nameKey(const ObjectName &name)
 {
     return name.schema.toLower() + QLatin1Char('.') + name.name.toLower();
+}
+
+// Whether a computed column, default or check of the table calls that function, so that the server
+// refuses the table while the function is missing. The server keeps these expressions with their
+// names in brackets: ([dbo].[Tax]([Price])).
+bool callsFunction(const TableDefinition &table, const CatalogObject &function)
+{
+    const QString call = function.name.quoted() + QLatin1Char('(');
+    const auto hasCall = [&call](const QString &definition) {
+        return definition.contains(call, Qt::CaseInsensitive);
+    };
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), [&](const ColumnDefinition &column) {
+               return hasCall(column.computedDefinition) || hasCall(column.defaultDefinition);
+           })
+           || std::any_of(table.checks.cbegin(), table.checks.cend(), [&](const CheckDefinition &check) {
+                  return hasCall(check.definition);
+              });
 }
 
 // The tables with those they refer to first, as far as that can be; tables that refer to each
@@ -66,6 +83,11 @@
             throw db::stoppedError();
     };
 
+    const auto scriptModule = [&](const CatalogObject &module) {
+        text += scriptObject(connection, module, ScriptForm::Create);
+        step();
+    };
+
     QList<TableDefinition> tables;
     QList<CatalogObject> modules;
     for (const CatalogObject &object : objects) {
@@ -81,7 +103,17 @@
     // right after its own table.
     QSet<QString> created;
     QString laterKeys;
+    // Modules are scripted in ascending object id, but for the functions that a table calls.
+    std::sort(modules.begin(), modules.end(), [](const CatalogObject &a, const CatalogObject &b) { return a.id < b.id; });
     for (const TableDefinition &table : dependencyOrder(tables)) {
+        // The scalar functions this table calls go out before it and leave modules, which keeps
+        // its order.
+        const auto rest = std::stable_partition(modules.begin(), modules.end(), [&table](const CatalogObject &module) {
+            return module.kind == ObjectKind::ScalarFunction && callsFunction(table, module);
+        });
+        std::for_each(modules.begin(), rest, scriptModule);
+        modules.erase(modules.begin(), rest);
+
         created.insert(nameKey(table.name));
         text += createTableText(table) + indexesText(table);
         // Two copies that differ only in which foreign keys they keep: now gets keys to tables
@@ -97,12 +129,9 @@
     // Every table exists by this point, so all deferred keys can be added.
     text += laterKeys;
 
-    // Modules are scripted in ascending object id.
-    std::sort(modules.begin(), modules.end(), [](const CatalogObject &a, const CatalogObject &b) { return a.id < b.id; });
-    for (const CatalogObject &module : modules) {
-        text += scriptObject(connection, module, ScriptForm::Create);
-        step();
-    }
+    // The modules that no table called for, still in ascending object id.
+    for (const CatalogObject &module : modules)
+        scriptModule(module);
     return text;
 }
 
